When a store file cannot be opened for writing, the store files fuzz target gives neither path nor cause. It ignores incomplete writes, and seed generation silently returns empty seeds. Failures should name the file and any system error, and incomplete writes should abort, so setup trouble is not mistaken for a finding.

`writeFile` puts the fuzz input where a store will read it. If `open` fails, it aborts with the fixed text "cannot write a store file", which does not say which path was involved or why the system refused. The result of `f.write(bytes)` is dropped, so a full disk goes unnoticed and the target carries on with a file that does not hold the input. In `storeFilesSeeds`, the `readAll` lambda turns a failed `open` into an empty `QByteArray` without a word, and the corpus replay writes whatever seeds it gets.

For the write side I keep `FuzzSupport::violated`, because an input that never reached the file makes every later check meaningless. It takes a `const char*`, so I can build the text from the path and `f.errorString()` and pass it with `qUtf8Printable`; the temporary lives until the call ends, and the call does not return. Comparing the result of `write` with `bytes.size()` is not enough, since `QFile` buffers small writes and the error may only appear when the buffer goes out. So I also call `flush` and treat its failure the same way. On the seed side I only warn and still return the empty array, so the list keeps its shape. Aborting there would be stricter, but it would change what the corpus replay gets.

Take a 40-byte input on a full disk. At present `write` can accept the 40 bytes into the buffer, the later failure is lost, and the store reads an empty file. With the check, `flush` returns false and the run aborts with a message giving the 40 bytes, the path and the system error. For a missing settings file during seeding, the result is an empty seed both before and after, but now a warning names the path and the reason.

An empty input must still pass: `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to send. A seed file that opens but yields no bytes gets its own warning, because `errorString` would say nothing useful if the file is simply empty. The messages carry only paths, sizes and system errors, not stored values. A test should pin down that empty and ordinary inputs still run through, and that an unwritable path is named in the abort text. Whether the fuzz setup filters Qt warnings still has to be checked.

@@ -16,9 +16,15 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        FuzzSupport::violated("cannot write a store file", __FILE__, __LINE__);
+        const QString what = QStringLiteral("cannot open store file %1 for writing: %2");
+        FuzzSupport::violated(qUtf8Printable(what.arg(path, f.errorString())), __FILE__, __LINE__);
     }
-    f.write(bytes);
+    // After an incomplete write the stores would read something other than the input.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString what = QStringLiteral("cannot write %1 bytes to store file %2: %3")
+                                 .arg(QString::number(bytes.size()), path, f.errorString());
+        FuzzSupport::violated(qUtf8Printable(what), __FILE__, __LINE__);
+    }
 }
 
 void readSettings(const QByteArray& bytes)
@@ -65,7 +71,16 @@
     // The files as the app writes them after a login on this device.
     const auto readAll = [](const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("store_files: empty seed, cannot open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty()) {
+            qWarning("store_files: empty seed, no bytes read from %s", qUtf8Printable(path));
+        }
+        return bytes;
     };
     UserDefaults::resetStandard();
     QFile::remove(UserDefaults::standard().filePath());
